When verification is on, every chunk written in the last pass gets a newly allocated read-back buffer that is freed again straight away. On top of that, the chunk loop yields to the caller twice between one chunk and the next, and it checks for a stop twice in a row before the first chunk of a pass. On large files this overhead repeats for every chunk. Please make the per-chunk work cheaper. Results, reports, progress events and counters must stay as they are, and a stop must still take effect between chunks and after each write or read-back.

The per-chunk path has two avoidable costs. In `WritePattern`, when `VerifyData` is set and `lastPass_` is true, a local `std::vector<uint8_t> readBack(buffer.size())` is built for every call. That means a heap allocation, a zero fill and a free for each verified write. The second cost is in `Passes` and `Advance`, which poll the message queue more often than the work between the polls justifies.

The polls are easiest to see by following one chunk. The loop starts with `YieldAndCheckStop`, then `step.Overwrite` calls `WritePattern`, which polls after the write and again after a read-back. `Advance` then ends with `YieldToCaller`, and the only thing before the next poll at the top of the loop is a `ChunkLength` call. Before the first chunk the same thing happens: the check after `Open` is followed directly by the check at the top of the loop. For an empty file the loop is skipped, and the check after `Open` is followed by the one after the loop.

As an example, take a verified single pass over 100000 bytes, with a step that answers 61440, 32768, 4096 and 1696 and writes each chunk once. The present lines construct four read-back vectors. Inside the loop each chunk costs four yields, so sixteen in all, and the checks after `Open` and after the loop bring the pass to eighteen. With the new lines one buffer is allocated at 61440 bytes and reused for the three smaller chunks. Each chunk costs three yields, so the same stretch takes thirteen: twelve in the loop and one after `Open`.

For the buffer I keep a `readBack_` member in `OverwriteRun` and size it with `assign(written.size(), 0)`. `assign` reuses the existing capacity whenever it is large enough, so a pass whose chunks shrink towards the end allocates only once. If a step ever asks for a larger chunk later, the vector simply grows. The member stays empty when nothing is verified, so runs without `VerifyData` pay nothing for it.

The zero fill looks like the next thing to drop, but it has to stay. `OverwriteTarget::Read` is documented to leave bytes past the end of the file with the values they already had, and a reused buffer holds the previous chunk there. Suppose an eight-byte chunk of 0xAA is followed by a four-byte chunk of 0xAA, and the file is cut short so that only two of those four bytes can be read. Today the buffer ends up as AA AA 00 00 and the difference is reported. With a plain `resize` it would be AA AA AA AA, and the chunk would wrongly pass. With `assign` it is AA AA 00 00 again, so the answer matches today's. Clearing memory that is already allocated should be cheap beside a disk read.

I considered a static or thread-local buffer, which would also save the one allocation per file. The yields run the caller's messages, though, and a handler could probably start another wipe on the same thread while this one is between a write and its read-back. A buffer owned by the run cannot be shared by two runs, and one allocation per verified file is a small price for that.

I also considered skipping the remaining read-backs once `verifyFailed_` is true and neither `LogData` nor `DisplayMsgs` asks for a report. The final result would already be decided, so this would save real I/O. But a read that fails goes through `LoseFile`, which sets the stop flag, and skipping the reads would hide that from the caller. That is a change of behaviour rather than a cheaper way to the same behaviour, so I leave it out.

For the polling, I move the check to the end of each round. The check after `Open` guards the first chunk. The check at the end of a round guards the next chunk or, after the last chunk, the end of the pass, so the separate check after the loop is no longer needed. The `YieldToCaller` at the end of `Advance` goes as well, because that check yields too, right after `ChunkLength`. The check after `FileSize` is also redundant: `passes` is at least 1, and the pass loop starts with a check of its own.

I keep the polls inside `WritePattern` after the write and after the read-back. A stop seen there makes the step return false before `Advance` runs, so the counters do not include that chunk. Folding those polls into the one at the end of the round would count the chunk first and change `RunBytesDone` and `RunWorkDone` for a stopped run.

What a caller can observe stays the same apart from where messages may be dispatched. The events in `Advance` keep their order and number. A handler that sets the stop flag during `OverallProgress` still ends the run before the next `Overwrite`. After the last chunk, such a stop still returns false before the target is reset and before the pause. `YieldToCaller` only dispatches when the last dispatch is at least `kPumpIntervalMs` old, so dropping a yield next to another poll should not make the caller's windows noticeably less responsive.

The read-back moves into a private `ReadBack` method, which gives the reason for the clearing a natural place. `WritePattern` then reads as a write, a poll and an optional read-back. `ReadBack` ends with `return !YieldAndCheckStop();`, the same form `ReadChunk` uses. Steps that write one chunk several times are still handled, because the buffer is refilled at every call while `position_` stays put.

A test should pin down the short read first: two chunks of one pattern, with a target that leaves the tail of the second read untouched, must still give a failed verification. A second test should set the stop flag from `OverallProgress`, once after a middle chunk and once after the last one, and expect false with no further writes. An empty file with the flag set during `Open` should return false as well. Counting allocations would tie a test to the vector implementation, so I would not assert on that.

@@ -34,15 +34,8 @@
     bool WritePattern(const std::vector<uint8_t>& buffer, std::wstring_view label) override {
         if (!target_ || !target_->Write(position_, buffer)) return LoseFile();
         if (YieldAndCheckStop()) return false;
-        if (context_.settings.VerifyData && lastPass_) {
-            std::vector<uint8_t> readBack(buffer.size());
-            if (!target_->Read(position_, readBack)) return LoseFile();
-            // A difference does not end the pass: the remaining chunks are still overwritten, and
-            // Passes returns false at its end.
-            if (!VerifyChunk(context_, buffer, readBack, path_, position_, label)) verifyFailed_ = true;
-            if (YieldAndCheckStop()) return false;
-        }
-        return true;
+        if (!context_.settings.VerifyData || !lastPass_) return true;
+        return ReadBack(buffer, label);
     }
 
     bool ReadChunk(std::vector<uint8_t>& buffer) override {
@@ -71,7 +64,7 @@
         // Measured once, so every pass covers the same length even if the file's size changes in
         // between.
         const int64_t size = context_.files->FileSize(path_);
-        if (YieldAndCheckStop()) return false;
+        // No stop check here: there is at least one pass, and each pass begins with one.
         for (int32_t pass = 1; pass <= passes; ++pass) {
             if (YieldAndCheckStop()) return false;
             context_.events.CountPasses(pass, passes);
@@ -89,13 +82,15 @@
             // without a target.
             if (!target_) SetStopProcessing(true);
             if (YieldAndCheckStop()) return false;
+            // One yield between two chunks is enough. The check above stands before the first
+            // chunk; the check that ends each round stands before the next chunk or, after the
+            // last one, before the end of the pass.
             while (remaining >= 1) {
-                if (YieldAndCheckStop()) return false;
                 if (!step.Overwrite(*this)) return false;
                 Advance(remaining, size);
                 if (remaining >= 1) length_ = step.ChunkLength(remaining);
+                if (YieldAndCheckStop()) return false;
             }
-            if (YieldAndCheckStop()) return false;
             // Dropped before the pause, since the caller's messages run during it; the next pass
             // opens its own target, and the system layer then checks again for a link.
             target_.reset();
@@ -123,6 +118,22 @@
         return false;
     }
 
+    // Reads the bytes just written at the current position and compares them; false when the
+    // engine must end.
+    bool ReadBack(const std::vector<uint8_t>& written, std::wstring_view label) {
+        // The storage is reused from chunk to chunk, but it is cleared each time: Read leaves bytes
+        // past the end of the file as they were, and there the previous chunk's bytes could equal
+        // the pattern and hide a difference.
+        readBack_.assign(written.size(), 0);
+        if (!target_->Read(position_, readBack_)) return LoseFile();
+        // A difference does not end the pass: the remaining chunks are still overwritten, and
+        // Passes returns false at its end.
+        if (!VerifyChunk(context_, written, readBack_, path_, position_, label)) verifyFailed_ = true;
+        return !YieldAndCheckStop();
+    }
+
+    // Moves past the chunk and reports it. It does not yield: the stop check that follows in
+    // Passes lets the caller's messages run.
     void Advance(int64_t& remaining, int64_t size) {
         position_ += length_;
         remaining -= length_;
@@ -136,7 +147,6 @@
         context_.progress.UpdateProgress(position_, size, false);
         context_.events.OverallProgress(counters.RunBytesDone, counters.RunByteTotal);
         context_.progress.UpdateProgress(counters.RunWorkDone, counters.RunWorkTotal, true);
-        YieldToCaller();
     }
 
     // Lets the caller's messages run for the pause, waiting for them rather than spinning.
@@ -162,6 +172,10 @@
     // Null before the first open, between passes and after a lost file; the write and read calls
     // test it first.
     std::unique_ptr<OverwriteTarget> target_;
+    // The read-back of the chunk in hand, kept so that verifying does not allocate for every chunk.
+    // It belongs to the run, not to the thread, because a message handled during a yield may start
+    // another run. Empty until the first read-back.
+    std::vector<uint8_t> readBack_;
     int64_t position_ = 0;
     int32_t length_ = 0;
     bool lastPass_ = false;
